Refreshing a folder, going to another one, or renaming a folder that a page shows lists it anew, but these commands do nothing to keep the user's place in the list. After a refresh the selected entry has to be found again, and after going up from a folder nothing points to where the user came from. In a long listing that is tedious. When the new listing is shown and no entry is selected, select the one that was selected before. After going to a folder above, select the entry that leads back down instead. Leave the selection alone if that name is missing or is shown more than once.

Refresh, GoToFolder and the second page loop in Moved all end in FDriver.EnterDir, and each passes an empty third argument. That argument is the TListed callback, which IConversation calls once the page shows the new listing. Because it is empty, nothing in these commands acts on the list after it is filled. Whether an entry is still selected then depends entirely on how the page refills its list.

The pieces for a better result already exist. IPage has SelectedFile, which gives the selected entry or null, and SelectFile, which selects an entry by its remote name. The callback receives both the page and the TDir it now shows. It is never called when psftp refuses the folder or when the page has gone, so a failed GoToFolder touches no selection and a closed tab needs no check of its own.

I put the logic into two small functions in an unnamed namespace, because neither needs any state of TFileCommands. KeepPlace reads the selection before the command goes out and returns the callback. It has to copy the name and not the TFile pointer, because a fresh listing replaces the directory's entries and the old pointer may be dead by the time psftp answers. PlaceIn is the pure part: given the folder now shown, the folder left and the name that was selected, it says which name to look for.

PlaceIn has three outcomes. If the folder shown is the folder left, the answer is the earlier selection. If the folder shown lies above the folder left, the answer is the first path part below it on the way back down. Otherwise the answer is empty, since the old place means nothing in an unrelated folder or in one further down. Comparing against the folder with a trailing slash matters here: "/home/user" must not count as lying below "/home/u". Join with an empty name gives that form, and it leaves the root as "/" without doubling the slash.

Take a page showing /home/u/www with notes.txt selected. Today Refresh sends the folder with an empty callback, and nothing is done once the list is back. With KeepPlace the callback sees /home/u/www on both sides, gets "notes.txt" from PlaceIn and selects it. Now take a page showing /home/u/www/css where the user types "..". Today the page lists /home/u/www and the command ends there. With the callback, PlaceIn strips "/home/u/www/" from the folder left and gets "css", which is then selected. Typing "/home" from the same page gives "u".

I compare with Dir->Name() when the answer arrives, and not with the path that GoToFolder resolved. The user may type a path that runs through a symbolic link, and the server probably names the folder by its real path, as the folder left was named by an earlier listing. Two names from the same source compare more reliably than a typed one and a listed one. If they still do not match, the result is an empty name and the selection stays as the page left it.

The callback first checks whether the page already has a selection and returns if it does. The user may pick another entry while psftp is still answering, and a page may keep its own selection across a refill. In both cases a selection that is present when the listing is shown is more recent than the remembered one, so overriding it would be wrong. This also means the callback adds nothing where the page already does the job.

The name must also occur exactly once in the new listing. Dir->FindNamed returns null both when there is no such entry and when psftp shows two entries alike, so one call covers an entry deleted meanwhile and an ambiguous name. I considered selecting a neighbour when the old entry is gone, but I decided against it. A selection the user never made, in a list from which files can be deleted, is a poor surprise.

Moved needs one extra consideration. There the page's directory still carries the old name when the command goes out, while the listing comes back under the new one. If KeepPlace took the folder from the page, the two would never match. So it takes the folder as a parameter, and Moved passes Text(moved), the folder's new name. A page on /srv/old with a.txt selected then compares /srv/new with /srv/new and selects a.txt again.

Tests should pin down a refresh that keeps a selected entry, a refresh after that entry was removed on the server, which must leave nothing selected, and going to ".." and to a folder two levels up. A pair like /home/u and /home/user is worth a case for the prefix comparison. A renamed folder with a selected entry covers Moved. The return values of Refresh and GoToFolder do not change, because building the callback refuses nothing, so existing checks on their refusal texts should hold.

@@ -8,7 +8,9 @@
 #include "core/Exception.h"
 #include "remote/editing/DriverPage.h"
 #include "remote/editing/RemoteCheck.h"
+#include "remote/listing/Dir.h"
 #include "remote/listing/Directories.h"
+#include "remote/listing/File.h"
 #include "remote/local/CopyPlace.h"
 #include "remote/local/TempFolder.h"
 #include "remote/operations/GetOperation.h"
@@ -23,6 +25,37 @@
 #include "remote/session/RemotePath.h"
 
 using namespace RemotePath;
+
+namespace {
+// The name that keeps the user's place in the list of the folder Shown, when
+// the list showed the folder Left before, with Selected selected (empty for
+// none): Selected again in the same folder; in a folder above, the entry that
+// leads back down to Left; empty in any other folder.
+QString PlaceIn(const QString& Shown, const QString& Left, const QString& Selected) {
+  if (Shown == Left) return Selected;
+  // With its "/", so that "/home/user" does not count as below "/home/u".
+  const QString above = Join(Shown, QString());
+  if (!Left.startsWith(above)) return QString();
+  return Left.mid(above.size()).section('/', 0, 0);
+}
+
+// What to do with the next listing Before shows, so that the user's place in
+// the list is kept. Left is the folder the page shows now, by the name it has
+// once the listing comes. The selected entry is remembered by name, as the
+// listing replaces the entries themselves.
+IConversation::TListed KeepPlace(const IPage& Before, const QString& Left) {
+  const TFile* file = Before.SelectedFile();
+  const QString selected = file ? file->RemoteName() : QString();
+  return [Left, selected](IPage* Page, TDir* Dir) {
+    // Something selected by now is a later choice than the remembered one.
+    if (Page->SelectedFile()) return;
+    const QString name = PlaceIn(Dir->Name(), Left, selected);
+    // FindNamed finds nothing for a name that is gone or shown twice.
+    if (name.isEmpty() || !Dir->FindNamed(name)) return;
+    Page->SelectFile(name);
+  };
+}
+}  // namespace
 
 // Runs Make, which builds an operation; a name psftp cannot take throws
 // there, and its words come back instead of an empty text.
@@ -105,14 +138,15 @@
 QString TFileCommands::Refresh(IPage* Page) {
   const QString folder = Folder(*Page);
   if (folder.isEmpty()) return "There is no folder to refresh.";
-  return Sent([&] { FDriver.EnterDir(Page, Bytes(folder), {}); });
+  return Sent([&] { FDriver.EnterDir(Page, Bytes(folder), KeepPlace(*Page, folder)); });
 }
 
 QString TFileCommands::GoToFolder(IPage* Page, const QString& Typed) {
   if (Typed.trimmed().isEmpty()) return "Type a folder.";
   const QString current = Folder(*Page).isEmpty() ? FDriver.HomeDir() : Folder(*Page);
   const QString path = Resolve(current, FDriver.HomeDir(), Typed);
-  return Sent([&] { FDriver.EnterDir(Page, Bytes(path), {}); });
+  // Going up selects the folder the user came from.
+  return Sent([&] { FDriver.EnterDir(Page, Bytes(path), KeepPlace(*Page, current)); });
 }
 
 // "put" would empty a file that appeared since the list was read, so the
@@ -285,11 +319,13 @@
     Page->DocumentChanged();
   });
   // A page that shows the renamed folder, or one below it, lists it again
-  // under its new name.
+  // under its new name. Its entries are the same, so the place in the list is
+  // kept as if the folder had had that name before.
   FHooks.ForEachPage([&](IPage* Page) {
     const QByteArray dir = Page->Dir() ? Bytes(Page->Dir()->Name()) : QByteArray();
     const QByteArray moved = Follow(dir, From, To);
-    if (!moved.isEmpty() && moved != dir) FDriver.EnterDir(Page, moved, {});
+    if (moved.isEmpty() || moved == dir) return;
+    FDriver.EnterDir(Page, moved, KeepPlace(*Page, Text(moved)));
   });
 }
 
